The forwarding tables for the run-time proxies check which host slot an operation reaches and what it answers, but not what the host receives. A proxy that drops an argument or mixes up two integers still passes. Most opaque operations are even called with a null pointer, so losing their argument could not be noticed. Each row should also state the arguments the host is expected to record. The opaque operations should be called with something other than all nulls, and the three-argument call on controller V2 slot 20 should be distinguishable from the short one.

`ExpectForwarding` runs each row against a full host, a host with the row's face withheld, and no host at all. In the first scenario it compares the proxy's return value with `1000 + row.hostSlot` and compares `host.Places()` with one string of the form object, face and slot. That proves the operation reaches the right slot once and that the host's answer comes back. It says nothing about what travels in the other direction, because a place string carries no arguments.

The call lambdas make this worse. Most of the opaque operations, such as `CallV1Slot7` on the controller or `CallV2Slot13` on the transport, are called with `nullptr`. If a proxy forgot its parameter and passed a null pointer on, the host would see exactly what it sees from a correct proxy. Even a check on arguments would therefore be useless for these rows unless the lambdas also pass something that is not null.

The interface headers make an explicit promise here. The controller, services and page-table headers all say that the library passes an unused slot's opaque argument on unchanged. The proxies are long lists of nearly identical one-line forwards, which is where a copied line with a wrong argument is easy to write and hard to spot in review. The table already visits these operations one by one, so it is the natural place to hold them to that promise.

I take `PostPacket(2, &out, 4)` on controller V1 slot 12 as an example. Today the row expects the place `controller.V1[12]` and the answer 1012. If the proxy sent a size of 0 instead of 4, the place and the answer would both be the same and the row would pass. With the arguments in the row, the expected line is `controller.V1[12](2, ptr, 4)`, and the same mistake records `0` as the last argument and fails.

Slot 20 of controller V2 is the second example. The present rows call `CallV2Slot20(nullptr)` and `CallV2Slot20Full(nullptr, nullptr, nullptr)`. The interface says the short call gives the host its argument followed by two zeros, so both rows make the host receive three nulls. A full call that ignored its second and third parameters would go unnoticed.

I therefore give the short call a real pointer, which should be recorded as `ptr, null, null`. The full call gets two rows, one with only the second pointer set and one with only the third. They expect `null, ptr, null` and `null, null, ptr`. Together these two rows fix the position of every argument, because any exchange of two parameters changes at least one of the two lines. The comment above the table has to say that the slot now appears three times.

For the comparison itself I switch from `host.Places()` to `host.Lines()` in the scenario with the full host. The fake host describes a call's text as the place followed by the arguments in parentheses, so an exact match on the line still implies an exact match on the place. `ElementsAre` with a single element still insists on exactly one call. Nothing the row checked before is lost.

The alternative is to look into `host.Calls()` and compare each `Arg` by kind and value. That would need a small matcher for integers, reals, texts, pointers and float pairs, and every row would have to build a vector of them. One string per row is much easier to read beside the call that produces it. The cost is that `ptr` only says a pointer is not null, not which pointer it is, so exchanging the numerator and denominator pointers of `QueryTimeSignature` would still show `ptr, ptr`.

Where a signature takes several opaque pointers, I can work around that limit by mixing nulls in. `CallV2Slot22` gets `&out`, a null and `&marker`, so its line is `ptr, null, ptr`, and exchanging the last two pointers shows up. The first parameter is an `int32_t*` while the other two are `void*`, so a `void*` cannot land in the first position without a cast. I keep `&out` non-null because the interface says the proxy writes 0 there when the host lacks V2, and that path runs in the withheld scenario.

I do not pass nulls to the transport queries in the same way. Their parameters are typed out-pointers, and a null there is not something a caller normally passes, so the row would test an unusual input rather than ordinary forwarding. `QueryTimeSignature` and `QueryLoopRange` keep real addresses for all their pointers. That is enough to show that none of them is dropped.

The marker is a plain local `int` in each test, captured by reference. Nothing should write to it: the host object's `SetResult` is documented to answer the result without doing anything else, and in the other two scenarios the proxy has no host interface to hand the pointer to. The lambdas that use the marker need a capturing form, which `std::function` accepts just as well. The marker outlives the call to `ExpectForwarding`, so the reference stays valid.

The new field goes between the slot and the absent answer, so a row reads in the order of the recorded line: face, slot, arguments. I prefer this to an optional field at the end. `Row` is an aggregate, and a trailing field left out of a row would silently become a null pointer, which the line building would then read. In the middle, a row that forgets it does not compile, because the absent answer would land in a `const char*`. An operation without parameters, such as `QueryNativeView`, states an empty string and expects `view.V1[4]()`.

The failure trace should use the full line as well. `SCOPED_TRACE` currently prints the place, and the two rows on slot 20 print the same one. With the arguments included, every row that shares that slot gets its own text. The comments that speak of a place string need to follow, including the worked example for slot 10, which becomes `controller.V1[10](64)` with the answer 1010.

What the tests should pin down is the host's view of each operation: numbers, quoted texts, the float pair of `RequestViewSize` as `{480, 464}`, and null or non-null pointers, all in order. The scenarios with a withheld face and with no host keep their expectations, since the absent answers do not depend on the arguments. The one thing to confirm when running this is that the fake host records each opaque slot's pointer in the same notation as the others, which its uniform `Arg` type makes probable.

@@ -1,7 +1,8 @@
 // Each run-time proxy operation against a simulated host: with its interface
-// version present it reaches exactly one host slot and passes the host's
-// answer on; with that version withheld (or no host object at all) it
-// answers the fixed result and calls nothing. One table row per operation.
+// version present it reaches exactly one host slot with the arguments it was
+// given and passes the host's answer on; with that version withheld (or no
+// host object at all) it answers the fixed result and calls nothing. At
+// least one table row per operation.
 
 #include "AAX_Exception.h"
 #include "AAX_VAutomationDelegate.h"
@@ -39,9 +40,12 @@
 template <class Proxy>
 struct Row {
   const char* face;  // the host interface version the operation goes to
-  // Slot number that appears in the expected place string, and whose result ExpectForwarding sets
-  // on the host object.
+  // Slot number that appears in the expected transcript line, and whose result ExpectForwarding
+  // sets on the host object.
   int hostSlot;
+  // The arguments as the transcript writes them, without the parentheses: "ptr" or "null" for a
+  // pointer, strings quoted, a float pair in braces. Empty for an operation without arguments.
+  const char* args;
   int64_t absent;    // the answer without that version
   std::function<int64_t(Proxy&)> call;
 };
@@ -50,7 +54,7 @@
 // (by name), the identifier of each of its faces, and the unknown the proxy
 // is built over.
 struct Rig {
-  // Name passed to Host::Find and used as the first part of each expected place string.
+  // Name passed to Host::Find and used as the first part of each expected transcript line.
   const char* object;
   // Keyed by Row::face. The lookup uses at(), so a row naming a face missing here throws
   // std::out_of_range instead of withholding nothing.
@@ -61,19 +65,21 @@
 };
 
 // Runs three scenarios for each row, each with its own Host. In the first, the full host must see
-// exactly one call at the row's place and the proxy must return the host's answer. In the second,
-// the row's face is withheld, so the proxy must return the row's fixed answer and make no call. In
-// the third, a proxy over no object must return that same fixed answer. For example, a controller
-// row for V1 slot 10 expects place "controller.V1[10]" and result 1010.
+// exactly one call, at the row's slot and with the row's arguments, and the proxy must return the
+// host's answer. In the second, the row's face is withheld, so the proxy must return the row's
+// fixed answer and make no call. In the third, a proxy over no object must return that same fixed
+// answer. For example, the controller row for V1 slot 10 expects the line "controller.V1[10](64)"
+// and result 1010.
 template <class Proxy>
 void ExpectForwarding(const Rig& rig, const std::vector<Row<Proxy>>& rows) {
   for (const Row<Proxy>& row : rows) {
-    // Must match the form host.Places() records, object.face[slot], e.g. "services.V3[6]".
-    const std::string place =
-        std::string(rig.object) + "." + row.face + "[" + std::to_string(row.hostSlot) + "]";
-    // Tags every failure inside the loop with the row's place, so a failing row can be told apart
-    // from the others.
-    SCOPED_TRACE(place);
+    // Must match the form host.Lines() gives, object.face[slot](arg, arg), e.g.
+    // "controller.V1[12](2, ptr, 4)".
+    const std::string line = std::string(rig.object) + "." + row.face + "[" +
+                             std::to_string(row.hostSlot) + "](" + row.args + ")";
+    // Tags every failure inside the loop with the row's line, so a failing row can be told apart
+    // from the others, even from one on the same slot.
+    SCOPED_TRACE(line);
     {
       Host host;
       IACFUnknown* unknown = rig.make(host);
@@ -88,7 +94,7 @@
         // in the transcript.
         host.ClearTranscript();
         EXPECT_EQ(1000 + row.hostSlot, row.call(proxy));
-        EXPECT_THAT(host.Places(), ElementsAre(place));
+        EXPECT_THAT(host.Lines(), ElementsAre(line));
       }
       // Checked after the proxy is gone, so whatever the proxy took and gave back during its
       // lifetime is accounted for.
@@ -169,10 +175,12 @@
 // another.
 TEST(RuntimeProxies, HostServicesForwardByVersion) {
   using P = AAX_VHostServices;
+  int marker = 0;
   ExpectForwarding<P>(HostServicesRig(), {
-      {"V3", 6, kNullObject, [](P& p) { return p.ReportAssertion("f.cpp", 3, "c", 1); }},
-      {"V1", 4, kNullObject, [](P& p) { return p.PostTrace(1, "t"); }},
-      {"V2", 5, kUnimplemented, [](P& p) { return p.CallV2Slot5(nullptr); }},
+      {"V3", 6, "\"f.cpp\", 3, \"c\", 1", kNullObject,
+       [](P& p) { return p.ReportAssertion("f.cpp", 3, "c", 1); }},
+      {"V1", 4, "1, \"t\"", kNullObject, [](P& p) { return p.PostTrace(1, "t"); }},
+      {"V2", 5, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot5(&marker); }},
   });
 }
 
@@ -183,33 +191,39 @@
   float rate = 0;
   uint32_t stem = 0;
   int32_t out = 0;
-  // Slot 20 of V2 appears twice: the short call and the three-argument call must reach the same
-  // slot.
+  int marker = 0;
+  // Slot 20 of V2 appears three times: the short call and the three-argument call must reach the
+  // same slot, and two rows of the latter pin the position of each of its arguments.
   ExpectForwarding<P>(ControllerRig(), {
-      {"V1", 3, kNullObject, [](P& p) { return p.CallV1Slot3(nullptr); }},
-      {"V1", 4, kNullObject, [&](P& p) { return p.QuerySampleRate(&rate); }},
-      {"V1", 5, kNullObject, [&](P& p) { return p.QueryInputStem(&stem); }},
-      {"V1", 6, kNullObject, [&](P& p) { return p.QueryOutputStem(&stem); }},
-      {"V1", 7, kNullObject, [](P& p) { return p.CallV1Slot7(nullptr); }},
-      {"V1", 8, kNullObject, [](P& p) { return p.CallV1Slot8(nullptr); }},
-      {"V1", 9, kNullObject, [](P& p) { return p.CallV1Slot9(nullptr); }},
-      {"V1", 10, kNullObject, [](P& p) { return p.ReportLatency(64); }},
-      {"V1", 11, kNullObject, [](P& p) { return p.CallV1Slot11(nullptr); }},
-      {"V1", 12, kNullObject, [&](P& p) { return p.PostPacket(2, &out, 4); }},
-      {"V2", 20, kUnimplemented, [](P& p) { return p.CallV2Slot20(nullptr); }},
-      {"V2", 20, kUnimplemented, [](P& p) { return p.CallV2Slot20Full(nullptr, nullptr, nullptr); }},
-      {"V1", 13, kNullObject, [](P& p) { return p.CallV1Slot13(nullptr); }},
-      {"V1", 14, kNullObject, [](P& p) { return p.CallV1Slot14(nullptr); }},
-      {"V1", 15, kNullObject, [](P& p) { return p.CallV1Slot15(nullptr); }},
-      {"V1", 18, kNullObject, [](P& p) { return p.CallV1Slot18(nullptr); }},
-      {"V1", 16, kNullObject, [](P& p) { return p.CallV1Slot16(nullptr); }},
-      {"V1", 17, kNullObject, [](P& p) { return p.CallV1Slot17(nullptr); }},
-      {"V1", 19, kNullObject, [](P& p) { return p.CallV1Slot19(nullptr); }},
-      {"V2", 21, kUnimplemented, [](P& p) { return p.CallV2Slot21(nullptr); }},
-      {"V2", 22, kUnimplemented, [&](P& p) { return p.CallV2Slot22(&out, nullptr, nullptr); }},
-      {"V2", 23, kUnimplemented, [](P& p) { return p.CallV2Slot23(nullptr); }},
-      {"V3", 24, kUnimplemented, [](P& p) { return p.CallV3Slot24(nullptr); }},
-      {"V3", 25, kUnimplemented, [](P& p) { return p.CallV3Slot25(nullptr); }},
+      {"V1", 3, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot3(&marker); }},
+      {"V1", 4, "ptr", kNullObject, [&](P& p) { return p.QuerySampleRate(&rate); }},
+      {"V1", 5, "ptr", kNullObject, [&](P& p) { return p.QueryInputStem(&stem); }},
+      {"V1", 6, "ptr", kNullObject, [&](P& p) { return p.QueryOutputStem(&stem); }},
+      {"V1", 7, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot7(&marker); }},
+      {"V1", 8, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot8(&marker); }},
+      {"V1", 9, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot9(&marker); }},
+      {"V1", 10, "64", kNullObject, [](P& p) { return p.ReportLatency(64); }},
+      {"V1", 11, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot11(&marker); }},
+      {"V1", 12, "2, ptr, 4", kNullObject, [&](P& p) { return p.PostPacket(2, &out, 4); }},
+      {"V2", 20, "ptr, null, null", kUnimplemented,
+       [&](P& p) { return p.CallV2Slot20(&marker); }},
+      {"V2", 20, "null, ptr, null", kUnimplemented,
+       [&](P& p) { return p.CallV2Slot20Full(nullptr, &marker, nullptr); }},
+      {"V2", 20, "null, null, ptr", kUnimplemented,
+       [&](P& p) { return p.CallV2Slot20Full(nullptr, nullptr, &marker); }},
+      {"V1", 13, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot13(&marker); }},
+      {"V1", 14, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot14(&marker); }},
+      {"V1", 15, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot15(&marker); }},
+      {"V1", 18, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot18(&marker); }},
+      {"V1", 16, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot16(&marker); }},
+      {"V1", 17, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot17(&marker); }},
+      {"V1", 19, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot19(&marker); }},
+      {"V2", 21, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot21(&marker); }},
+      {"V2", 22, "ptr, null, ptr", kUnimplemented,
+       [&](P& p) { return p.CallV2Slot22(&out, nullptr, &marker); }},
+      {"V2", 23, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot23(&marker); }},
+      {"V3", 24, "ptr", kUnimplemented, [&](P& p) { return p.CallV3Slot24(&marker); }},
+      {"V3", 25, "ptr", kUnimplemented, [&](P& p) { return p.CallV3Slot25(&marker); }},
   });
 }
 
@@ -219,61 +233,67 @@
   int32_t numerator = 0, denominator = 0;
   bool flag = false;
   int64_t a = 0, b = 0;
+  int marker = 0;
   // The transport proxy is built over the controller object and uses only the transportV1 and
   // transportV2 faces.
   ExpectForwarding<P>(ControllerRig(), {
-      {"transportV1", 3, kNullObject, [&](P& p) { return p.QueryTempo(&tempo); }},
-      {"transportV1", 4, kNullObject, [&](P& p) { return p.QueryTimeSignature(&numerator, &denominator); }},
-      {"transportV1", 5, kNullObject, [&](P& p) { return p.QueryPlaying(&flag); }},
-      {"transportV1", 6, kNullObject, [&](P& p) { return p.QueryTickPosition(&a); }},
-      {"transportV1", 7, kNullObject, [&](P& p) { return p.QueryLoopRange(&flag, &a, &b); }},
-      {"transportV1", 8, kNullObject, [&](P& p) { return p.QuerySamplePosition(&a); }},
-      {"transportV1", 9, kNullObject, [](P& p) { return p.CallV1Slot9(nullptr); }},
-      {"transportV1", 10, kNullObject, [](P& p) { return p.CallV1Slot10(nullptr); }},
-      {"transportV1", 11, kNullObject, [](P& p) { return p.CallV1Slot11(nullptr); }},
-      {"transportV1", 12, kNullObject, [](P& p) { return p.CallV1Slot12(nullptr); }},
-      {"transportV2", 13, kUnimplemented, [](P& p) { return p.CallV2Slot13(nullptr); }},
-      {"transportV2", 14, kUnimplemented, [](P& p) { return p.CallV2Slot14(nullptr); }},
-      {"transportV2", 15, kUnimplemented, [](P& p) { return p.CallV2Slot15(nullptr); }},
-      {"transportV2", 16, kUnimplemented, [](P& p) { return p.CallV2Slot16(nullptr); }},
+      {"transportV1", 3, "ptr", kNullObject, [&](P& p) { return p.QueryTempo(&tempo); }},
+      {"transportV1", 4, "ptr, ptr", kNullObject,
+       [&](P& p) { return p.QueryTimeSignature(&numerator, &denominator); }},
+      {"transportV1", 5, "ptr", kNullObject, [&](P& p) { return p.QueryPlaying(&flag); }},
+      {"transportV1", 6, "ptr", kNullObject, [&](P& p) { return p.QueryTickPosition(&a); }},
+      {"transportV1", 7, "ptr, ptr, ptr", kNullObject,
+       [&](P& p) { return p.QueryLoopRange(&flag, &a, &b); }},
+      {"transportV1", 8, "ptr", kNullObject, [&](P& p) { return p.QuerySamplePosition(&a); }},
+      {"transportV1", 9, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot9(&marker); }},
+      {"transportV1", 10, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot10(&marker); }},
+      {"transportV1", 11, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot11(&marker); }},
+      {"transportV1", 12, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot12(&marker); }},
+      {"transportV2", 13, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot13(&marker); }},
+      {"transportV2", 14, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot14(&marker); }},
+      {"transportV2", 15, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot15(&marker); }},
+      {"transportV2", 16, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot16(&marker); }},
   });
 }
 
 TEST(RuntimeProxies, AutomationDelegateForwards) {
   using P = AAX_VAutomationDelegate;
+  int marker = 0;
   // Every automation row goes to the single "automation" face, so withholding it covers them all.
   ExpectForwarding<P>(ControllerRig(), {
-      {"automation", 3, kNullObject, [](P& p) { return p.AttachParameter("1"); }},
-      {"automation", 4, kNullObject, [](P& p) { return p.DetachParameter("1"); }},
-      {"automation", 5, kNullObject, [](P& p) { return p.RequestValue("1", 0.5); }},
-      {"automation", 6, kNullObject, [](P& p) { return p.PostCurrentValue("1", 0.5); }},
-      {"automation", 7, kNullObject, [](P& p) { return p.BeginParameterTouch("1"); }},
-      {"automation", 8, kNullObject, [](P& p) { return p.EndParameterTouch("1"); }},
-      {"automation", 9, kNullObject, [](P& p) { return p.CallV1Slot9(nullptr); }},
+      {"automation", 3, "\"1\"", kNullObject, [](P& p) { return p.AttachParameter("1"); }},
+      {"automation", 4, "\"1\"", kNullObject, [](P& p) { return p.DetachParameter("1"); }},
+      {"automation", 5, "\"1\", 0.5", kNullObject, [](P& p) { return p.RequestValue("1", 0.5); }},
+      {"automation", 6, "\"1\", 0.5", kNullObject,
+       [](P& p) { return p.PostCurrentValue("1", 0.5); }},
+      {"automation", 7, "\"1\"", kNullObject, [](P& p) { return p.BeginParameterTouch("1"); }},
+      {"automation", 8, "\"1\"", kNullObject, [](P& p) { return p.EndParameterTouch("1"); }},
+      {"automation", 9, "ptr", kNullObject, [&](P& p) { return p.CallV1Slot9(&marker); }},
   });
 }
 
 TEST(RuntimeProxies, PageTableForwardsByVersion) {
   using P = AAX_VPageTable;
+  int marker = 0;
   // Here the V1 rows, too, answer kUnimplemented when their face is missing.
   ExpectForwarding<P>(PageTableRig(), {
-      {"V1", 3, kUnimplemented, [](P& p) { return p.CallV1Slot3(nullptr); }},
-      {"V1", 4, kUnimplemented, [](P& p) { return p.CallV1Slot4(nullptr); }},
-      {"V1", 5, kUnimplemented, [](P& p) { return p.CallV1Slot5(nullptr); }},
-      {"V1", 6, kUnimplemented, [](P& p) { return p.CallV1Slot6(nullptr); }},
-      {"V1", 7, kUnimplemented, [](P& p) { return p.CallV1Slot7(nullptr); }},
-      {"V1", 8, kUnimplemented, [](P& p) { return p.CallV1Slot8(nullptr); }},
-      {"V1", 9, kUnimplemented, [](P& p) { return p.CallV1Slot9(nullptr); }},
-      {"V1", 10, kUnimplemented, [](P& p) { return p.CallV1Slot10(nullptr); }},
-      {"V1", 11, kUnimplemented, [](P& p) { return p.CallV1Slot11(nullptr); }},
-      {"V2", 12, kUnimplemented, [](P& p) { return p.CallV2Slot12(nullptr); }},
-      {"V2", 13, kUnimplemented, [](P& p) { return p.CallV2Slot13(nullptr); }},
-      {"V2", 14, kUnimplemented, [](P& p) { return p.CallV2Slot14(nullptr); }},
-      {"V2", 15, kUnimplemented, [](P& p) { return p.CallV2Slot15(nullptr); }},
-      {"V2", 16, kUnimplemented, [](P& p) { return p.CallV2Slot16(nullptr); }},
-      {"V2", 17, kUnimplemented, [](P& p) { return p.CallV2Slot17(nullptr); }},
-      {"V2", 18, kUnimplemented, [](P& p) { return p.CallV2Slot18(nullptr); }},
-      {"V2", 19, kUnimplemented, [](P& p) { return p.CallV2Slot19(nullptr); }},
+      {"V1", 3, "ptr", kUnimplemented, [&](P& p) { return p.CallV1Slot3(&marker); }},
+      {"V1", 4, "ptr", kUnimplemented, [&](P& p) { return p.CallV1Slot4(&marker); }},
+      {"V1", 5, "ptr", kUnimplemented, [&](P& p) { return p.CallV1Slot5(&marker); }},
+      {"V1", 6, "ptr", kUnimplemented, [&](P& p) { return p.CallV1Slot6(&marker); }},
+      {"V1", 7, "ptr", kUnimplemented, [&](P& p) { return p.CallV1Slot7(&marker); }},
+      {"V1", 8, "ptr", kUnimplemented, [&](P& p) { return p.CallV1Slot8(&marker); }},
+      {"V1", 9, "ptr", kUnimplemented, [&](P& p) { return p.CallV1Slot9(&marker); }},
+      {"V1", 10, "ptr", kUnimplemented, [&](P& p) { return p.CallV1Slot10(&marker); }},
+      {"V1", 11, "ptr", kUnimplemented, [&](P& p) { return p.CallV1Slot11(&marker); }},
+      {"V2", 12, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot12(&marker); }},
+      {"V2", 13, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot13(&marker); }},
+      {"V2", 14, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot14(&marker); }},
+      {"V2", 15, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot15(&marker); }},
+      {"V2", 16, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot16(&marker); }},
+      {"V2", 17, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot17(&marker); }},
+      {"V2", 18, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot18(&marker); }},
+      {"V2", 19, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot19(&marker); }},
   });
 }
 
@@ -281,19 +301,21 @@
   using P = AAX_VViewContainer;
   const float size[2] = {480.0f, 464.0f};
   uint32_t modifiers = 0;
+  int marker = 0;
   // The fixed answers differ by operation. Slots 3 and 6 answer AAX_SUCCESS without a host. Slot 4
   // goes through AsNumber and must yield 0. The rest answer kUnimplemented.
   ExpectForwarding<P>(ViewRig(), {
-      {"V1", 3, AAX_SUCCESS, [](P& p) { return p.CallV1Slot3(nullptr); }},
-      {"V1", 4, 0, [](P& p) { return AsNumber(p.QueryNativeView()); }},
-      {"V1", 5, kUnimplemented, [](P& p) { return p.CallV1Slot5(nullptr); }},
-      {"V1", 6, AAX_SUCCESS, [&](P& p) { return p.RequestViewSize(size); }},
-      {"V1", 7, kUnimplemented, [&](P& p) { return p.QueryModifiers(&modifiers); }},
-      {"V1", 8, kUnimplemented, [](P& p) { return p.HandleParameterMouseDown("3", 17); }},
-      {"V1", 9, kUnimplemented, [](P& p) { return p.CallV1Slot9(nullptr); }},
-      {"V2", 10, kUnimplemented, [](P& p) { return p.CallV2Slot10(nullptr); }},
-      {"V2", 11, kUnimplemented, [](P& p) { return p.CallV2Slot11(nullptr); }},
-      {"V2", 12, kUnimplemented, [](P& p) { return p.CallV2Slot12(nullptr); }},
+      {"V1", 3, "ptr", AAX_SUCCESS, [&](P& p) { return p.CallV1Slot3(&marker); }},
+      {"V1", 4, "", 0, [](P& p) { return AsNumber(p.QueryNativeView()); }},
+      {"V1", 5, "ptr", kUnimplemented, [&](P& p) { return p.CallV1Slot5(&marker); }},
+      {"V1", 6, "{480, 464}", AAX_SUCCESS, [&](P& p) { return p.RequestViewSize(size); }},
+      {"V1", 7, "ptr", kUnimplemented, [&](P& p) { return p.QueryModifiers(&modifiers); }},
+      {"V1", 8, "\"3\", 17", kUnimplemented,
+       [](P& p) { return p.HandleParameterMouseDown("3", 17); }},
+      {"V1", 9, "ptr", kUnimplemented, [&](P& p) { return p.CallV1Slot9(&marker); }},
+      {"V2", 10, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot10(&marker); }},
+      {"V2", 11, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot11(&marker); }},
+      {"V2", 12, "ptr", kUnimplemented, [&](P& p) { return p.CallV2Slot12(&marker); }},
   });
 }
 
